Nudging a selection repeatedly with merging moves should leave one undo step. If the selection contains a locked object, every nudge becomes its own step, so undoing a short run takes many undos. A merging move should continue the previous one whenever both move the same unlocked objects in the same order. Locked objects in the selection should not matter, even when the whole selection is locked.

CanExtendMove decides whether a merging move may be folded into the last history step. It compares the incoming list with last->Objects, first by count and then index by index. The two lists do not hold the same thing, though. TMoveOperation documents its Objects as the unlocked objects of the list it is given, while list is the raw selection, locked objects included. As soon as one selected object is locked, last->Objects.Count() is smaller than list.Count(), and the answer is false however often the same selection is moved. The declaration of MoveObjects promises that moves of the same unlocked objects extend the last move, so the comparison is what is wrong.

Take a selection of A and B with B locked, moved twice by {100, 0} with merge set. The first move stores only A. On the second, the present condition compares a count of 1 with a count of 2 and returns false, so a second step is made. With the new comparison, A matches last->Objects[0], B is skipped, and the number of matches equals last->Objects.Count(), so the answer is true. If A and B are both unlocked and the next move gets only A, one match stands against two stored objects and the answer is still false.

I put the comparison into a small helper that walks the selection, skips locked objects and matches the rest in order. Keeping the full selection inside TMoveOperation would also make the lists comparable, but it would change what that operation stores and reach beyond this face. It would also treat a different locked companion as a different move, although the objects that actually move are the same. Building a filtered TDrawObjList first would work too, but it allocates a list on every key press for no gain. The walk has to check its index against the stored count before reading, because last->Objects raises EListError for an index out of range.

The lock state is read at the time of the new move. When an object that was moved has been locked since through LockObjects, the last history step is that property change and not a TMoveOperation, so the answer is false before the comparison and the move becomes a separate step. An entirely locked selection matches a last move that also stored nothing. A run of such moves therefore folds into one empty step instead of stacking up several, which fits the same rule. The conditions on CanUndo, CanRedo and last->Merge stay in front of the comparison, so a move after an undo or after a non-merging move still starts a new step.

A test should move a mixed selection twice with merge and check that one undo brings the unlocked object back to its start, while the locked one never moves. It should also pin that a changed set of unlocked objects, or a changed order, starts a new step, and that adding a locked object between two nudges does not. One case with only locked objects should check that repeated moves leave a single step.

@@ -27,6 +27,21 @@
 
 constexpr uint16_t BackFitWordFollows = 0x4000;
 constexpr uint16_t BackPrinted = 0x8000;
+
+// Whether the unlocked objects of selection are exactly those in moved, in the same order. A move
+// operation keeps only the unlocked ones, so locked objects in the selection are passed over.
+bool MovesSameObjects(const TDrawObjList& selection, const TDrawObjList& moved)
+{
+    int matched = 0;
+    for (const TDrawObject* object : selection) {
+        if (object->Flags().Locked)
+            continue;
+        if (matched >= moved.Count() || moved[matched] != object)
+            return false;
+        ++matched;
+    }
+    return matched == moved.Count();
+}
 
 } // namespace
 
@@ -360,20 +375,17 @@
     m_performer.Perform(std::make_unique<TAddOperation>(*this, std::move(objects)));
 }
 
-// True only when the last step done is a mergeable move of the same objects in the same order and
-// nothing waits for redo. last may be set even when the answer is false, so use it only on true.
+// True only when the last step done is a mergeable move of the same unlocked objects in the same
+// order and nothing waits for redo. Locked objects in list do not count, since no move touches
+// them. last may be set even when the answer is false, so use it only on true.
 bool TCardObject::CanExtendMove(const TDrawObjList& list, TMoveOperation*& last)
 {
     if (!m_performer.CanUndo() || m_performer.CanRedo())
         return false;
     last = dynamic_cast<TMoveOperation*>(m_performer.GetDoneOperation(0));
-    if (!last || !last->Merge || last->Objects.Count() != list.Count())
+    if (!last || !last->Merge)
         return false;
-    for (int i = 0; i < list.Count(); ++i) {
-        if (last->Objects[i] != list[i])
-            return false;
-    }
-    return true;
+    return MovesSameObjects(list, last->Objects);
 }
 
 // A merging move that continues the last one is folded into it instead of adding a history step,
